Rework how a register page's date range is put together, without changing any result. Today the preset branches each fill the range field by field. The "CUSTOM" branch reads both stored days through one shared variable, so the second reading has to repair what the first may have left, and 2050-01-01 is written once as text and once as a date. Wanted: each stored day is read independently, what a missing and an unreadable day give is plain to see, and a preset always comes out complete. Existing settings files must load to the same ranges as before.

The date-range code mixes two concerns: deciding which days a range has, and filling a TDealDateRange with them. In DealPresetRange the custom days are set at the top, and then each of the three branches assigns DateSect, BeginDate and EndDate. A branch that forgets DateSect would still compile and would silently report the struct's default name, "ALL". Nothing is wrong for MONTH, WEEK or ALL today, but the next change to a preset has to remember the pattern.

The "CUSTOM" part of LoadDealDateRange is more fragile. One variable, d, receives the parsed BeginDate and then the parsed EndDate. After the first reading it holds the first day, so a failed second reading must overwrite it, and a comment exists only to warn about that. If the overwrite were lost, an unreadable EndDate could quietly become the first day and shrink the range to a single day.

The fallbacks are also hard to read. For the first day, a missing key becomes 1900-01-01 through the default text handed to ReadString, while an unreadable text becomes day 0 through the failed parse. For the last day both cases give 2050-01-01, but one is spelled as a string and the other as an encodeDate call. These are two different questions per key, and the present code answers one of them inside a string argument and the other in a failure branch. I want both answers to stand side by side where the key is read.

I therefore give the reading its own function, ReadStoredDay, which takes the value for a missing day and the value for an unreadable one. Its local variable lives for one reading only, so nothing can carry over from BeginDate to EndDate. It asks ReadString for the key with an empty default, returns the missing value when nothing comes back, and otherwise parses the trimmed text. A parsed day goes through std::floor as before; the fallbacks are whole days already and need no rounding.

TLsIniFile also offers ReadDate, which takes a single default and looks like a shortcut. I leave it alone, because one default cannot express that a missing first day gives 1900-01-01 while an unreadable one gives day 0. Making the two the same would change what an existing file loads to, and that is not wanted here. The difference between 2050-01-01 and DealNoEnd, which is 2500-01-01, stays for the same reason: the pages compare CustomEnd with DealNoEnd to decide whether a custom last day is set, so switching the fallback would alter what they show.

For the presets, a small MakePresetRange takes the name and the two shown days and fills all five fields, including the cleared custom days. Each case in DealPresetRange then becomes a single return, and the last day of MONTH and WEEK is computed once. I considered a table of preset names with function pointers, but for two computed presets it would take more reading than the two conditions it replaces. The "CUSTOM" range has only one place that builds it, so it keeps its plain assignments.

One detail needs care: the test for a missing day has to come before trimming. ReadString treats an empty value as missing, so an empty text means that the key is absent or has no value. A value made only of blanks, which quotes in the file can probably preserve, is not empty. At present it is trimmed, fails to parse and gives day 0 for BeginDate. Testing the trimmed text for emptiness would turn that into 1900-01-01, so ReadStoredDay checks the text as it arrives and trims it only for the parser.

As an example, take a "CUSTOM" section with BeginDate 2024-03-05 14:30 and EndDate abc. The present code parses the first day, floors it to 2024-03-05, then fails on abc and resets d to 2050-01-01. The new code gets 2024-03-05 from one call and 2050-01-01 from the other, where abc is unreadable. If BeginDate is missing instead, both versions give serial 2, which is 1900-01-01; if it is abc, both give 0.

For the presets, take Wednesday 2024-05-15 as Today. WEEK runs from Sunday 2024-05-12 to 2024-05-15 and MONTH from 2024-05-01 to 2024-05-15, under the present code and the new code alike. On Sunday 2024-05-12 the remainder 7 % 7 is 0, so WEEK is that single day. An unknown name still comes back as "ALL" with 1900-01-01 to 2500-01-01, and the name it was asked for is not kept.

Tests should pin the combinations that the shared variable made risky: a good BeginDate with an unreadable EndDate, an unreadable BeginDate with a good EndDate, and each key missing in turn. A quoted blank BeginDate deserves its own case, because it separates missing from unreadable. For the presets, checking all five fields for MONTH, WEEK and an unknown name is enough. The signatures of the two public functions stay as they are, so both register pages keep calling them in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a register page's settings into plain values: a title cut to a byte width, and a date
  * range taken either from a preset or from the ini file. LoadDealDateRange reads the stored range
- * name first and hands every name but "CUSTOM" to DealPresetRange.
+ * name first and hands every name but "CUSTOM" to DealPresetRange. The two days of a "CUSTOM"
+ * range come from the file, each read on its own by ReadStoredDay.
  */
 #include "DealOptions.h"
 
@@ -42,28 +43,43 @@
 TDateTime DealNoBegin() { return jetdate::encodeDate(1900, 1, 1); }
 TDateTime DealNoEnd() { return jetdate::encodeDate(2500, 1, 1); }
 
+// A preset shows Begin to End and has no custom days set.
+static TDealDateRange MakePresetRange(const QString &Sect, TDateTime Begin, TDateTime End)
+{
+    TDealDateRange r;
+    r.DateSect = Sect;
+    r.BeginDate = Begin;
+    r.EndDate = End;
+    r.CustomBegin = DealNoBegin();
+    r.CustomEnd = DealNoEnd();
+    return r;
+}
+
 TDealDateRange DealPresetRange(const QString &Sect, TDateTime Today)
 {
-    TDealDateRange r;
-    r.CustomBegin = DealNoBegin();
-    r.CustomEnd = DealNoEnd();
     const QDate today = jetdate::toDate(Today);
-    if (Sect == QLatin1String("MONTH")) {
-        r.DateSect = Sect;
-        r.BeginDate = jetdate::encodeDate(today.year(), today.month(), 1);
-        r.EndDate = jetdate::fromDate(today);
-    } else if (Sect == QLatin1String("WEEK")) {
-        r.DateSect = Sect;
+    const TDateTime lastDay = jetdate::fromDate(today);
+    if (Sect == QLatin1String("MONTH"))
+        return MakePresetRange(Sect, jetdate::encodeDate(today.year(), today.month(), 1), lastDay);
+    if (Sect == QLatin1String("WEEK")) {
         // Wednesday is 3, so the range starts three days back; on a Sunday 7 % 7 is 0 and the
         // range is that one day.
-        r.BeginDate = jetdate::fromDate(today.addDays(-(today.dayOfWeek() % 7))); // Sunday is 7
-        r.EndDate = jetdate::fromDate(today);
-    } else {
-        r.DateSect = QStringLiteral("ALL");
-        r.BeginDate = DealNoBegin();
-        r.EndDate = DealNoEnd();
+        const QDate sunday = today.addDays(-(today.dayOfWeek() % 7)); // Sunday is 7
+        return MakePresetRange(Sect, jetdate::fromDate(sunday), lastDay);
     }
-    return r;
+    return MakePresetRange(QStringLiteral("ALL"), DealNoBegin(), DealNoEnd());
+}
+
+// The whole day kept under Ident: Missing when the key is absent or empty, Unreadable when its
+// text is no date (blanks alone are such a text). floor drops a time of day.
+static TDateTime ReadStoredDay(const TLsIniFile &Ini, const QString &Section, const QString &Ident,
+                               TDateTime Missing, TDateTime Unreadable)
+{
+    const QString text = Ini.ReadString(Section, Ident, QString());
+    if (text.isEmpty())
+        return Missing;
+    TDateTime day = 0;
+    return jetdate::parseDate(text.trimmed(), day) ? std::floor(day) : Unreadable;
 }
 
 TDealDateRange LoadDealDateRange(const QString &IniFile, const QString &Section, TDateTime Today)
@@ -75,15 +91,10 @@
         return DealPresetRange(sect, Today);
     TDealDateRange r;
     r.DateSect = sect;
-    TDateTime d = 0;
-    if (!jetdate::parseDate(ini.ReadString(Section, QStringLiteral("BeginDate"), QStringLiteral("1900-01-01")).trimmed(), d))
-        d = 0;
-    r.BeginDate = r.CustomBegin = std::floor(d);
-    // d is shared with the first day's reading, so a failed reading has to set it anew.
-    if (!jetdate::parseDate(ini.ReadString(Section, QStringLiteral("EndDate"), QStringLiteral("2050-01-01")).trimmed(), d))
-        d = jetdate::encodeDate(2050, 1, 1);
-    // floor drops a time of day, so both ends are whole days.
-    r.EndDate = r.CustomEnd = std::floor(d);
+    // A missing first day is "none set", an unreadable one is day 0; the last day has one fallback.
+    r.BeginDate = r.CustomBegin = ReadStoredDay(ini, Section, QStringLiteral("BeginDate"), DealNoBegin(), 0);
+    const TDateTime endFallback = jetdate::encodeDate(2050, 1, 1);
+    r.EndDate = r.CustomEnd = ReadStoredDay(ini, Section, QStringLiteral("EndDate"), endFallback, endFallback);
     return r;
 }
 
